calcrun can only recalculate one unit price per step: building=N or install=N. To recalculate several, the user must repeat the step, and each repetition is a full run of its own with its own time. A step should accept several numbers and ranges in one argument, such as building=3,5,8-12, and calculate them in the order given as one run. When several are calculated, standard error should say which unit price reported a failure. A malformed list should be refused before anything is calculated, with a message naming the wrong part. A single number must calculate as it does today.

The runner treats building=N and install=N as the calculation of one unit price. singleUnitPrice splits the argument at the equals sign, reads everything after it with toInt, and returns a SingleUnitPrice holding one QVariant. The loop in main then passes that value to CalcSelectedBuildingUnitPrices or CalcSelectedInstallUnitPrices as a list with exactly one entry.

Those two procedures already take a QVariantList and calculate the numbers in the order given, all in one transaction, after flattening the inputs and rebuilding the machine costs. The limit of one number is therefore only in the runner. Repeating building=N for each number repeats that preparation every time, and the printed seconds describe several small runs rather than the single partial calculation that the program itself offers.

The syntax I want is a comma-separated list whose parts are numbers or ranges FIRST-LAST. Take building=3,5,8-12. Today the text after the equals sign is "3,5,8-12", toInt fails on it, singleUnitPrice returns nothing, and knownStep finds no step of that name. The user gets "unknown step: building=3,5,8-12" and exit status 2. With the new code the step carries the seven numbers 3, 5, 8, 9, 10, 11 and 12, makes one call, and writes one line of output with one time.

A plain number must keep working exactly as before, so each part is tried with toInt first and a range is considered only when that fails. This matters for a negative number. building=-3 is accepted today and passed on as -3, and it still is, because "-3" reads as a whole number before any dash is looked for. For the same reason the search for the range's dash starts at the second character, so that a leading minus sign belongs to the first number and -3-2 reads as the range from -3 to 2.

Ranges need a bound that single numbers do not. A mistyped range such as 1-2000000000 would otherwise fill memory with a list of numbers before any database is opened. Unit-price numbers are whole 16-bit numbers, and the procedures report anything else as that unit price's failure. I therefore read both ends of a range with toShort, which refuses an end outside that width. A single number outside it still goes through, and the procedure reports it as it does now.

A range that runs backwards is refused too. For building=9-7 both ends read correctly, but first is greater than last. Expanding it would give an empty list, and an empty list would look like a step with no selection. Swapping the ends silently would hide what is probably a typing error, and so would counting downwards. The message becomes building=9-7: "9-7" is neither a number nor a range of unit prices.

An empty part, as in building=3,,5 or building=3 followed by a trailing comma, is refused in the same way, since the empty text is no number and holds no dash. This also changes the wording for an argument like building=x, which is called an unknown step today although the step is known and only its number is wrong. The exit status stays 2 in all these cases, because main still returns through usage.

I considered making a range mean only the unit prices that exist in the project. That would require the runner to know which table and field hold the numbers, which belongs to the unit-price code and not to a command-line tool. Each number in a range is instead treated as if it had been written out, so a gap in the numbering behaves as naming the missing number does. The header comment states this, so that someone using a wide range knows what to expect.

Running several numbers together raises a question that a single number never did: whose failure is it? PrintingPrompter prints the title and text of each message, and the text probably does not always include the number. With separate steps the user could tell from the order of the output, because each step writes its own line. With one call for seven unit prices that is lost, and status 3 alone would leave the user to search by hand.

The progress callback of the two procedures solves this. It is called with 0 before the first unit price and again after each one, and the numbers are taken in the order given, so after the call with done the unit price just finished is the entry at done - 1. I compare calculationReport.failures with its value at the previous call. If it has grown, calcrun writes a line naming that unit price. Failures from the preparation are counted by the call with 0 and are not blamed on the first number.

If building=3,5,8-12 meets a failure in unit price 5, the messages of the procedure come first, followed by "calcrun: building=3,5,8-12: unit price 5 reported a failure". The step ends with failed set, so the exit status is 3 as it would be for building=5 today. For a single number I leave this line out, because the argument already identifies the unit price and the output then stays as it is. A failure that ends the whole run is still told through the stopped flag.

The parsing should happen once. At present singleUnitPrice runs in knownStep for validation and again in the loop for dispatch. With lists and ranges I would rather turn all the arguments into RequestedStep values before the databases are opened, and let the loop work from those. The order of checks stays the same: the first bad argument ends the run with the usage text, before the project is touched. The empty unitPrices list marks an ordinary step or total, which is safe because every accepted list yields at least one number.

The rest of main barely changes. The loop still uses name for its messages and for the line on standard output, so STEP is printed as the user typed it. The total calculation keeps its own branch, and ordinary steps still go through findCalculationStep. The usage text and the header comment both have to describe LIST, since they are the runner's only documentation in this place and would otherwise still promise a single N.

A test should run the executable with building=5 and confirm the same output as before, then with a mixed list and confirm one line on standard output and results for each number named. The refusals deserve cases of their own: 9-7, an empty part, letters, and a range end of 40000, each with status 2. One more case should put bad data in one unit price of a list and check that its number is the one named and that the status is 3.

@@ -4,9 +4,12 @@
 //   calcrun [--program-dir DIR] PROJECT.mdb STEP...
 //
 // The steps are those of the total calculation by their short names (labour, materials, mixes,
-// building, install, ...), total, the total calculation itself, and building=N or install=N, the
-// 计算 of unit price N in the unit-price window. Every message a procedure would
-// show goes to standard error as "title: text"; each step writes "STEP seconds" to standard output.
+// building, install, ...), total, the total calculation itself, and building=LIST or install=LIST,
+// the 部分计算 of the unit prices named, in the order given and in one run. LIST is numbers and
+// ranges FIRST-LAST parted by commas, as in building=3,5,8-12; every number of a range counts as
+// named, also one that no unit price has. Every message a procedure would show goes to standard
+// error as "title: text", and of several unit prices each that reported a failure is named after
+// its messages; each step writes "STEP seconds" to standard output.
 // A step that stopped before it stored its results, or that a failure escaped, ends the run there,
 // as in the total calculation: the steps after it read its results.
 // Exit status: 0 when every step ran and none reported a failure; 1 when the databases will not
@@ -17,10 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QVariantList>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/totalcalculation.h"
 #include "common/appcontext.h"
@@ -38,42 +43,87 @@
 
 const QString kTotal = QStringLiteral("total");
 
-// "building=N" or "install=N": the kind and the number of one unit price to calculate on its own.
-struct SingleUnitPrice {
-    bool building = true;
-    QVariant number;
+// A step as the command line asks for it. For building=LIST and install=LIST, unitPrices holds the
+// numbers of LIST in the order given; for every other step it is empty.
+struct RequestedStep {
+    QString name;
+    bool building = false;
+    QVariantList unitPrices;
 };
 
-std::optional<SingleUnitPrice> singleUnitPrice(const QString& name) {
-    const qsizetype equals = name.indexOf(u'=');
-    if (equals < 0) return std::nullopt;
-    const QString kind = name.left(equals);
+// Adds the numbers of one part of a LIST: a number, or a range FIRST-LAST that runs upward within
+// the 16-bit numbers a unit price can have. False when the part is neither.
+bool addUnitPrices(const QString& part, QVariantList& numbers) {
     bool ok = false;
-    const int number = name.mid(equals + 1).toInt(&ok);
-    if (!ok || (kind != QLatin1String("building") && kind != QLatin1String("install"))) return std::nullopt;
-    return SingleUnitPrice{kind == QLatin1String("building"), number};
+    const int number = part.toInt(&ok);
+    if (ok) {
+        numbers << number;
+        return true;
+    }
+    // A minus sign at the front belongs to the first number.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    if (dash < 0) return false;
+    bool lastOk = false;
+    const int first = part.left(dash).toShort(&ok);
+    const int last = part.mid(dash + 1).toShort(&lastOk);
+    if (!ok || !lastOk || first > last) return false;
+    for (int inRange = first; inRange <= last; ++inRange) numbers << inRange;
+    return true;
 }
 
 QString stepNames() {
     QStringList names;
     for (const zv::CalculationStep& step : zv::calculationSteps())
         if (step.run) names << step.name;
-    names << kTotal << QStringLiteral("building=N") << QStringLiteral("install=N");
+    names << kTotal << QStringLiteral("building=LIST") << QStringLiteral("install=LIST");
     return names.join(QStringLiteral(", "));
 }
 
 int usage(const QString& problem) {
     write(stderr, QStringLiteral("calcrun: %1\n"
                                  "usage: calcrun [--program-dir DIR] PROJECT.mdb STEP...\n"
-                                 "steps: %2\n")
+                                 "steps: %2\n"
+                                 "LIST: unit-price numbers and ranges, as in 3,5,8-12\n")
                       .arg(problem, stepNames()));
     return 2;
 }
 
-bool knownStep(const QString& name) {
-    if (name == kTotal || singleUnitPrice(name)) return true;
-    const zv::CalculationStep* step = zv::findCalculationStep(name);
-    return step && step->run;
+// The step an argument asks for; nothing, with the reason in problem, when it asks for none.
+std::optional<RequestedStep> requestedStep(const QString& name, QString& problem) {
+    RequestedStep step;
+    step.name = name;
+    step.building = name.startsWith(QLatin1String("building="));
+    if (!step.building && !name.startsWith(QLatin1String("install="))) {
+        const zv::CalculationStep* known = zv::findCalculationStep(name);
+        if (name == kTotal || (known && known->run)) return step;
+        problem = QStringLiteral("unknown step: %1").arg(name);
+        return std::nullopt;
+    }
+    const QStringList parts = name.mid(name.indexOf(u'=') + 1).split(u',');
+    for (const QString& part : parts) {
+        if (addUnitPrices(part, step.unitPrices)) continue;
+        problem = QStringLiteral("%1: \"%2\" is neither a number nor a range of unit prices").arg(name, part);
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Calculates the unit prices of a step in one run. Of several, each that reported a failure is named
+// after its messages, which need not say whose they are.
+void calculateUnitPrices(zv::AppContext& ctx, const RequestedStep& step) {
+    const QVariantList& numbers = step.unitPrices;
+    int reported = 0;
+    const auto progress = [&](int done, int) {
+        const int failures = ctx.calculationReport.failures;
+        if (done > 0 && failures > reported && numbers.size() > 1)
+            write(stderr, QStringLiteral("calcrun: %1: unit price %2 reported a failure\n")
+                              .arg(step.name, numbers.at(done - 1).toString()));
+        reported = failures;
+    };
+    if (step.building)
+        zv::CalcSelectedBuildingUnitPrices(ctx, numbers, progress);
+    else
+        zv::CalcSelectedInstallUnitPrices(ctx, numbers, progress);
 }
 
 }  // namespace
@@ -92,8 +142,13 @@
     }
     if (args.size() < 2) return usage(QStringLiteral("a project and at least one step are needed"));
     const QString projectPath = args.takeFirst();
-    for (const QString& step : args)
-        if (!knownStep(step)) return usage(QStringLiteral("unknown step: %1").arg(step));
+    std::vector<RequestedStep> steps;
+    for (const QString& arg : args) {
+        QString problem;
+        const std::optional<RequestedStep> step = requestedStep(arg, problem);
+        if (!step) return usage(problem);
+        steps.push_back(*step);
+    }
 
     PrintingPrompter prompter;
     NoFileChooser chooser;
@@ -115,7 +170,8 @@
     ctx.ProjectIsOpen = true;
 
     int status = 0;
-    for (const QString& name : args) {
+    for (const RequestedStep& step : steps) {
+        const QString& name = step.name;
         QElapsedTimer timer;
         timer.start();
         ctx.calculationReport = {};
@@ -127,9 +183,8 @@
                 failed = !outcome.failedSteps.isEmpty();
                 stopped = outcome.stopped;
             } else {
-                if (const auto single = singleUnitPrice(name))
-                    single->building ? zv::CalcSelectedBuildingUnitPrices(ctx, {single->number})
-                                     : zv::CalcSelectedInstallUnitPrices(ctx, {single->number});
+                if (!step.unitPrices.isEmpty())
+                    calculateUnitPrices(ctx, step);
                 else
                     zv::findCalculationStep(name)->run(ctx);
                 failed = ctx.calculationReport.failures > 0;
